Two tests for the input guards decide inside their loops what a row should expect. The file-reading test works out the expected text from the status and skips the throwing read for files that are accepted, so its returned text goes unchecked there. The quoting test uses a null expectation to mean overlong input, and the real expected value sits in the loop body. Please make the expectations readable without following branches, keep every existing check as strict as it is, and have the throwing read's returned text checked for the accepted files too.

The file-reading test puts two kinds of case into one table. The rows for small.txt and link.txt are accepted and have an empty problem, while the other rows are refused and carry a problem text. The loop then has to separate them again. It picks the expected text with a conditional on c.status, and it wraps the whole ReadOrThrow check in a second test of the same field. A reader has to evaluate both conditions to learn what a given row really claims.

That branching also hides a gap. Because the ReadOrThrow block runs only when the status is not Ok, accepted files go through Read alone. The header promises that ReadOrThrow returns the text or throws Error, but this loop exercises just the second half of that promise. If ReadOrThrow returned an empty string for a good file, no row here would notice.

The quoting test has a similar awkwardness. Its out field is a const char* so that the last row can hold nullptr, and the loop reads that null as a sign for the overlong text. The expected value for that row is therefore written in the else branch, away from its input. The marker is also fragile: any other row given a null would silently be compared with a run of w characters, which has nothing to do with its own input.

For the files, I separate the two kinds rather than add more columns. A short loop over the two accepted names states its expectations directly: status Ok, an empty problem, and "hello" from both Read and ReadOrThrow. The table then holds refusals only, so its loop can expect an empty text and an Error in every row without asking about the status. A text column would remove the first conditional but not the second, since an accepted row has no message to compare. I also considered a helper that returns either the text or the error message as one string, but it would blur returning with throwing, and the present ADD_FAILURE tells those two apart. So the try block stays as it is, one level shallower.

For the quoting test, making out a std::string is enough. The last row can then build its expectation from QuotedText::kMaxShown beside its input, and the loop becomes a single comparison. The literals in the other rows convert to std::string without any change to their spelling. Using the constant, not a typed-out run of characters, keeps the row tied to the limit that QuotedText declares. The remark about where the dots go moves to that row, and the remark about the null marker goes away with the marker.

Taking small.txt with the limit of 1000, the present loop compares the status with Ok, the problem with an empty string and the text with "hello", then skips the rest. The new loop makes the same three comparisons and also expects ReadOrThrow to return "hello". For big.txt nothing changes in substance: the status is TooLarge, the text is empty, and the thrown message is "shown/as: is larger than the limit of 1000 bytes", before and after.

For the row of 100 w characters, the present code finds a null out and takes the else branch, which expects an opening quote, 80 w characters, three dots and a closing quote. With the new row the same string of 85 characters stands in out, and the comparison is the ordinary one. A row such as the escape sequence with \x1b compares with the same raw literal as now.

One consequence of the new call is worth knowing. If ReadOrThrow ever throws for an accepted file, the exception leaves the test body, so GoogleTest reports a failure and the refusals after it do not run. I accept that, because a throw there is plainly wrong and catching it would bring back the nesting I want to lose. Each name still gets its own SCOPED_TRACE, so a failed comparison says which file it concerns. The check that a file of exactly 2000 bytes fits a limit of 2000 stays where it is, after the loops.

@@ -34,14 +34,22 @@
   // length.
   std::filesystem::create_symlink("/dev/zero", d / "zero");
   std::filesystem::create_symlink(d / "small.txt", d / "link.txt");
+  // A link to a regular file is followed, so both names give the same text.
+  for (const char* name : {"small.txt", "link.txt"}) {
+    SCOPED_TRACE(name);
+    BoundedFile::Result r = BoundedFile::Read(d / name, 1000);
+    EXPECT_EQ(r.status, BoundedFile::Status::Ok);
+    EXPECT_EQ(r.problem, "");
+    EXPECT_EQ(r.text, "hello");
+    EXPECT_EQ(BoundedFile::ReadOrThrow(d / name, "shown/as", 1000), "hello");
+  }
+  // Everything in this table is refused: no text, and an error from ReadOrThrow.
   struct Case {
     const char* name;
     BoundedFile::Status status;
     const char* problem;
   };
   const Case cases[] = {
-      {"small.txt", BoundedFile::Status::Ok, ""},
-      {"link.txt", BoundedFile::Status::Ok, ""},  // a link to a regular file is followed
       {"big.txt", BoundedFile::Status::TooLarge, "is larger than the limit of 1000 bytes"},
       {"folder", BoundedFile::Status::NotRegular, "is a directory, not a file"},
       {"fifo", BoundedFile::Status::NotRegular, "is a FIFO, not a regular file"},  // never blocks
@@ -53,15 +61,13 @@
     BoundedFile::Result r = BoundedFile::Read(d / c.name, 1000);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.problem, c.problem);
-    EXPECT_EQ(r.text, c.status == BoundedFile::Status::Ok ? "hello" : "");
-    if (c.status != BoundedFile::Status::Ok) {
-      // The message starts with the name the caller passes, not with the path that was opened.
-      try {
-        BoundedFile::ReadOrThrow(d / c.name, "shown/as", 1000);
-        ADD_FAILURE() << "no error";
-      } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), std::string("shown/as: ") + c.problem);
-      }
+    EXPECT_EQ(r.text, "");
+    // The message starts with the name the caller passes, not with the path that was opened.
+    try {
+      BoundedFile::ReadOrThrow(d / c.name, "shown/as", 1000);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("shown/as: ") + c.problem);
     }
   }
   EXPECT_EQ(BoundedFile::Read(d / "big.txt", 2000).text.size(), 2000u) << "the limit itself fits";
@@ -96,7 +102,7 @@
 TEST(BoundedFileTest, QuotedInputEscapesWhatIsNotPrintable) {
   struct Case {
     std::string in;
-    const char* out;
+    std::string out;
   };
   // The text with a zero byte gives its length, 9, because a plain literal would end at that byte.
   // In the broken UTF-8 case the parenthesis after \xc3 is no continuation byte, so it stays as
@@ -109,16 +115,12 @@
       {"\x1b[2J\x7f", R"("\x1b[2J\x7f")"},
       {"\xe4\xb8\xad\xe6\x96\x87", "\"\xe4\xb8\xad\xe6\x96\x87\""},  // UTF-8 stays as it is
       {"\xff\xc3(\xe4\xb8", R"("\xff\xc3(\xe4\xb8")"},               // broken UTF-8 does not
-      {std::string(100, 'w'), nullptr},
+      // Overlong text is cut to kMaxShown characters, and the dots go inside the closing quote.
+      {std::string(100, 'w'), "\"" + std::string(QuotedText::kMaxShown, 'w') + "...\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    // A null expectation marks the overlong text: it is cut to kMaxShown characters, and the dots
-    // go inside the closing quote.
-    if (c.out)
-      EXPECT_EQ(QuotedText::Of(c.in), c.out);
-    else
-      EXPECT_EQ(QuotedText::Of(c.in), "\"" + std::string(QuotedText::kMaxShown, 'w') + "...\"");
+    EXPECT_EQ(QuotedText::Of(c.in), c.out);
   }
 }
 
